When a CSV export test fails, its output says little about what went wrong. File comparisons dump two whole files, a leftover file shows up only as a wrong count, and the U+0000 test checks one of its three notes. Make the failures point at the cause: the first differing line, with its line ending and byte-order mark readable, the names of the files found in the folder, and the data row whose note is wrong. Every present check must stay at least as strict, because exact bytes are what these tests protect.

The tests compare exported files byte for byte with EXPECT_EQ on the file's std::string and the expected text. That is the right check, since the byte-order mark, the CRLF endings and the empty columns all matter. What it reports on failure is less helpful: both complete strings, with the Chinese text probably rendered as hexadecimal escapes. The reader then has to find the differing spot in them, or in the escaped line diff that GoogleTest prints beneath them.

Two other checks lose information outright. The check that nothing is left beside the exported file takes std::distance over a directory_iterator and compares it with 1, so a stray file appears only as a number. The check for U+0000 compares a find position with npos, so a failure gives a byte offset into a file that TempDir is about to remove.

The U+0000 test also has a gap in what it looks at. It requires four parsed rows, but then reads only rows[1].back(). If one of the two older rows came back with a damaged note, the row count would still be 4 and the test would pass. A diagnostic that names the bad row is only useful if each data row is examined, so I check all three and print the row's number and fields.

For the file comparisons I want a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would keep the two full dumps and put the useful line beneath them. The predicate, sameCsv, starts with plain equality of the two texts, so it accepts exactly what EXPECT_EQ accepts. Only after that comparison fails does it walk the lines to find the first one that differs.

The walk needs one shared position, because both texts are identical up to the start of the current line. Each step takes the line including its line feed from both sides and advances by its length when they match. It must end: the texts are already known to differ, so either some line differs or one text stops first, and then an empty line meets a non-empty one. Keeping the line feed inside the line also means that a missing final CRLF counts as a difference.

Printing a line raw would hide the very bytes these tests care about, because a carriage return or a byte-order mark is invisible on most terminals. So spelledOut writes the mark as <BOM>, and carriage return, line feed and U+0000 as backslash escapes, while all other bytes pass through and Chinese text stays readable. An empty text becomes (nothing), which covers a file that ended early. It also covers a missing file, since testing::readFile returns an empty string for one.

Take the newest-first test and suppose the amount 10.00 in the oldest row were written as 10.0. Today the failure shows both files in full. With sameCsv it says that line 4 differs, because the header is line 1 and the row noted 早 is the third data row, and it shows only that row as written and as expected. If instead the first data row ended in a bare line feed, the message would name line 2, with the written text ending in \n and the expected text in \r\n.

For the folder check, suppose the export left old.csv.tmp next to old.csv. The present line reports 2 against 1. Comparing a sorted list of names with a vector holding just old.csv prints both names, so the leftover identifies itself. It is also slightly stricter: one entry with another name would satisfy the count but not the list. The byte comparison just above already requires real/old.csv to have content, so the expected name follows from what the test demands today. Sorting matters because directory iteration has no defined order.

The missing-folder test keeps its EXPECT_THROW and its existence check. If the folder does appear, the question is whether the export merely created it or also wrote something into it, so the message lists its entries. The streamed expression is evaluated only when the assertion fails, so a passing run never iterates a folder that is absent. If missing were somehow a regular file, the iterator would throw, and the test would still fail, just with a different message.

The U+0000 check gets the line that holds the character. The line starts one past the last line feed before the position, and when there is none, npos plus one wraps to 0, which is the start of the file. This too runs only on failure. I keep the position in a variable so that the assertion and its message refer to the same place, and a wrong row count prints the spelled-out bytes that produced it.

One naming detail needs care. Inside namespace vellumar, testing means vellumar::testing, which is where LedgerTest and readFile live. The GoogleTest names therefore have to be written as ::testing::AssertionResult and ::testing::PrintToString. The helpers go in the anonymous namespace beside kBomAndHeader, as they serve only this file, and the standard headers they rely on are included directly.

There is no need for a test of the helpers themselves: their acceptance rule is a single equality, and everything after it only shapes text. What must hold is that the expected bytes stay the same, including the header constant and every row literal, and that the note reads back as ab in all three data rows. That last expectation follows from the test's setup, where the same UPDATE is applied to each row it inserts. The exporter itself needs no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/import/domain/bill_text.h"
 #include "features/transaction/data/transaction_repository.h"
@@ -26,6 +30,57 @@
 // Every export must begin with these bytes: the marker named in the constant, then the nine-column
 // header row ending in CRLF.
 constexpr const char* kBomAndHeader = "\xEF\xBB\xBF日期,类型,金额,币种,分类,账户,转入账户,交易对象,备注\r\n";
+
+// The bytes as a failure shows them: the byte-order mark, line ends and U+0000 spelled out, and
+// "(nothing)" for no bytes at all.
+std::string spelledOut(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 3) == "\xEF\xBB\xBF") {
+      out += "<BOM>";
+      i += 2;
+    } else if (bytes[i] == '\r') {
+      out += "\\r";
+    } else if (bytes[i] == '\n') {
+      out += "\\n";
+    } else if (bytes[i] == '\0') {
+      out += "\\0";
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out.empty() ? "(nothing)" : out;
+}
+
+// The line that starts at `from`, with its line feed when it has one.
+std::string_view lineFrom(std::string_view bytes, std::size_t from) {
+  const std::size_t end = bytes.find('\n', from);
+  return bytes.substr(from, end == std::string_view::npos ? end : end + 1 - from);
+}
+
+// Succeeds when both texts are the same bytes; otherwise names the first line that differs.
+::testing::AssertionResult sameCsv(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // The texts agree before `start`, and as they differ somewhere, the loop ends at that line.
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::string_view got = lineFrom(written, start);
+    const std::string_view want = lineFrom(expected, start);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "line " << line << " differs\n  written:  " << spelledOut(got)
+                                           << "\n  expected: " << spelledOut(want);
+    }
+    start += got.size();
+  }
+}
+
+// The names of the folder's entries, sorted, so that a failure names a file that should not be there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class CsvExportTest : public testing::LedgerTest {
  protected:
@@ -56,7 +111,7 @@
   const fs::path out = dir / "空.csv";
   // With no rows, the count is 0 and the file holds the marker and header alone.
   EXPECT_EQ(exportLedgerCsv(*db, ledger, out.string()), 0);
-  EXPECT_EQ(testing::readFile(out), kBomAndHeader);
+  EXPECT_TRUE(sameCsv(testing::readFile(out), kBomAndHeader));
 }
 
 TEST_F(CsvExportTest, WritesTheLedgersTransactionsNewestFirst) {
@@ -79,10 +134,11 @@
   // Amounts are written from minor units with two decimals, so 2000 becomes 20.00. The category is
   // written with the name above it and a slash, and the empty transfer-account and counterparty
   // columns are written as nothing between commas.
-  EXPECT_EQ(testing::readFile(out), std::string(kBomAndHeader) +
-                                        "2026-03-02 08:30,支出,30.00,CNY,餐饮 / 三餐,钱包,,,最新\r\n"
-                                        "2026-03-01 12:00,支出,20.00,CNY,餐饮 / 三餐,钱包,,,同一时刻，后记\r\n"
-                                        "2026-03-01 12:00,支出,10.00,CNY,餐饮 / 三餐,钱包,,,早\r\n");
+  EXPECT_TRUE(sameCsv(testing::readFile(out),
+                      std::string(kBomAndHeader) +
+                          "2026-03-02 08:30,支出,30.00,CNY,餐饮 / 三餐,钱包,,,最新\r\n"
+                          "2026-03-01 12:00,支出,20.00,CNY,餐饮 / 三餐,钱包,,,同一时刻，后记\r\n"
+                          "2026-03-01 12:00,支出,10.00,CNY,餐饮 / 三餐,钱包,,,早\r\n"));
 }
 
 // Notes an earlier build's agent stored with U+0000 in them: the export leaves the character out,
@@ -99,12 +155,14 @@
   const fs::path out = dir / "流水.csv";
   EXPECT_EQ(exportLedgerCsv(*db, ledger, out.string()), 3);
   const std::string bytes = testing::readFile(out);
-  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  const std::size_t zero = bytes.find('\0');
+  EXPECT_EQ(zero, std::string::npos) << "in the line " << spelledOut(lineFrom(bytes, bytes.rfind('\n', zero) + 1));
   const auto rows = parseCsv(decodeBillBytes(bytes));
-  // The header plus three data rows. rows[1] is the newest row, and its last column, the note,
-  // reads back as ab.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].back(), "ab");
+  // The header plus three data rows. The last column of each data row, the note, reads back as ab.
+  ASSERT_EQ(rows.size(), 4u) << "read from " << spelledOut(bytes);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].back(), "ab") << "data row " << r << ": " << ::testing::PrintToString(rows[r]);
+  }
 }
 
 TEST_F(CsvExportTest, ReplacesAnExistingFileAndFollowsALink) {
@@ -119,16 +177,17 @@
   // The export writes through to the link's target and keeps the link itself in place.
   EXPECT_EQ(exportLedgerCsv(*db, ledger, (dir / "link.csv").string()), 1);
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
-  EXPECT_EQ(testing::readFile(dir / "real/old.csv"),
-            std::string(kBomAndHeader) + "2026-01-01 00:00,支出,0.01,CNY,餐饮 / 三餐,钱包,,,x\r\n");
+  EXPECT_TRUE(sameCsv(testing::readFile(dir / "real/old.csv"),
+                      std::string(kBomAndHeader) + "2026-01-01 00:00,支出,0.01,CNY,餐饮 / 三餐,钱包,,,x\r\n"));
   // Nothing is left over beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"old.csv"});
 }
 
 TEST_F(CsvExportTest, AFolderThatIsMissingFailsAndWritesNothing) {
   // The throw comes before any folder is made, so the tree stays as it was.
   EXPECT_THROW(exportLedgerCsv(*db, ledger, (dir / "missing/x.csv").string()), fs::filesystem_error);
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "missing"))
+      << "the folder was made and holds " << ::testing::PrintToString(namesIn(dir / "missing"));
 }
 
 }  // namespace
